What the radar knows about each road piece is spread over DrawRadar and a separate image lookup. The image, the offset that aligns the radar, the offset of a rival's dot and the direction of the slant each sit in their own switch or conditional chain, keyed by bare piece codes. Correcting or adding a piece means finding every one of those spots, and a missed spot misplaces the road or a dot without any error. Please rewrite this so that each piece is described in one place. The radar's picture, the contents of RadarGrid and the race state must stay exactly as they are.

The radar is built from small integer codes in RadarGrid, and the meaning of a code is currently spread widely. RadarImage maps it to a picture, the switch on the left neighbour decides which codes a row receives, one conditional chain turns the anchor's code into an offset g, and another chain turns the first code of a rival's row into an offset p. On top of that, two pairs of if statements decide which way the slope term is applied.

All of these must agree, but nothing ties them together. If someone adds a new slanted code to the image switch and forgets the chain for g, the expression falls through to 0 and the whole radar shifts sideways whenever that piece is the anchor. If the chain for p is forgotten, only the dots are wrong, and only on rows that begin with that piece. Neither mistake gives a compile error, so the present form is fragile.

The natural cure is a table with one entry per code that holds the image, both offsets and the direction of the slope. I call it RadarPieces, and PieceOf finds the entry for a code. The file already keeps screen places in small constexpr tables, EnergyPlaces and DigitPlaces, so this follows a habit the code has. The drawing code then asks the piece for a value and no longer compares codes.

It is tempting to merge the two offsets, since both describe where a row's first piece lies, but the numbers forbid it. Code 1 has 9 in both chains, while code 3 has 12 for the anchor and 14 for the dot, code 20 has 7 and 4, and code 40 has 3 and -1. Codes 6 and 7 have 4 for the anchor and nothing for the dot. I therefore keep AnchorOffset and DotOffset as separate fields, and having them side by side makes the difference visible.

The slope is shared more cleanly. For codes 1 and 3 the anchor adds q and the dot subtracts w; for codes 20 and 40 both signs are reversed. One field, Slant, with the value 1, -1 or 0, covers this: the anchor uses AnchorOffset plus Slant times the slide, and the dot uses DotOffset minus Slant times its own slide. The factor 0.192 appears in both places today, so it becomes the single constant EdgeSlope.

Take an anchor with code 3 and a scroll Y of 36. The radar scroll is 36 / 72 * 18, which is 9, and q is 1.728. The present lines start g at 12 and add q, giving 13.728. The new expression is 12 + 1 * 1.728, which is the same value. With a code 6 anchor, g is 4 under both forms, because a Slant of 0 removes the slide.

For a dot, take a rival 2.5 tiles below the top row, so that d is 45 and place is 63. Then r is 3 and the remainder is 9, which makes w 1.728. If that row begins with code 20, today's p starts at 4 and gains w, giving 5.728. The new form computes 4 - (-1) * 1.728, again 5.728. Multiplying by 1 or -1 is exact in floating point, so the values that go into Round do not move by even a last bit.

The switch that fills the grid deserves the same treatment. Each case says which code goes into the road tile's own column and which, if any, goes into the column before or after it. RadarEdges records that as four numbers per left neighbour: the tile, then the codes before, here and after. The loop looks for the matching neighbour and writes the three places. A neighbour that matches no entry still leaves the row empty and still ends it, because the outer break stays where it is.

The column guards need care. Today, a left neighbour of 12 in column 1 writes only code 2, and a left neighbour of 6 in column 16 writes only code 40. The new loop keeps both limits by testing j > 1 for the piece before and j < RadarCols for the piece after. Where an entry has 0 for a neighbouring place, the loop writes 0 there. That is harmless, because the grid is cleared at the start of DrawRadar and each row stops at its first matching tile, so that place is already 0.

Tile 19 stays outside the edge table. It puts code 7 in the grid because of the tile itself, not because of the tile to its left, and it is tested before the code-1 check. Forcing it into RadarEdges would need an additional kind of match for a single entry. Its image and offsets do move into RadarPieces like all the others, so the description of the piece is still complete.

The search for a row's first piece is written out twice, once for the anchor in row 6 and once for a rival's row. FirstPiece replaces both and returns one past the last column when the row is empty, as the loops do now. The anchor then falls back to NoPiece, whose offset and slope are 0, so g stays 0 and o is still computed from first equal to 17. A rival on an empty row is still skipped.

Once the tables exist, the bare 16, 12, 7 and 18 in the loops and coordinates are the remaining numbers to keep in agreement, so I name them RadarCols, RadarRows, PieceWidth and PieceHeight. FirstPiece takes the grid by reference with bounds built from the first two. RadarGrid is declared in the header as 17 by 13, so a future change of its size that forgets these constants stops the build. The screen origins such as 631, 638 and 14 stay as they are.

I considered turning the codes into a named enumeration in place of a table. That would make the comparisons easier to read but would leave five separate spots to keep in step, which is the actual trouble. The numeric codes also have to survive, because RadarGrid is a public member of TPlayer and the HUD test calls DrawRadar directly, so it probably reads those numbers. A linear search over ten entries costs little for at most 176 drawn places a frame.

Since the outcome should be identical, a test should pin the grid and the pixels. For the grid, I would place each of the left neighbours 2, 5, 6, 12 and 14 beside a road tile, once in a middle column and once at the edge column where one of the two pieces is cut off. For the picture, an anchor of each of the codes 1, 3, 6, 20 and 40 with a nonzero scroll covers both offsets and signs, provided that a rival's dot lies on a row with the same first piece. An empty anchor row completes the set.

@@ -19,22 +19,51 @@
 // Screen places of the thousands, hundreds, tens and units digits.
 constexpr struct { int X, Y; } DigitPlaces[4] = {{645, 439}, {656, 433}, {667, 428}, {678, 423}};
 
-// The radar image (third collection) of a piece code; -1 draws nothing.
-int RadarImage(int code) {
-    // The codes are the ones DrawRadar writes into RadarGrid; 0 and any other code draw nothing.
-    switch (code) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 6: return 4;
-        case 7: return 5;
-        case 10: return 6;
-        case 20: return 7;
-        case 30: return 8;
-        case 40: return 9;
-        default: return -1;
-    }
+// The radar grid's size in pieces, and a piece's size in pixels.
+constexpr int RadarCols = 16;
+constexpr int RadarRows = 12;
+constexpr int PieceWidth = 7;
+constexpr int PieceHeight = 18;
+// The grid row whose first piece sets the radar's place across the screen.
+constexpr int AnchorRow = 6;
+// Pixels the road's edge slides sideways per pixel down a slanted piece.
+constexpr double EdgeSlope = 0.192;
+
+// A radar piece: its code in RadarGrid and its image in the third collection (-1 draws nothing).
+// The rest counts when it is the first piece of its row: the offsets in pixels that align the
+// radar and a rival's dot, and the direction of the slide. The anchor adds the slide, the dot
+// subtracts it; 0 means no slide.
+struct TRadarPiece {
+    int Code, Image;
+    double AnchorOffset, DotOffset;
+    int Slant;
+};
+constexpr TRadarPiece NoPiece = {0, -1, 0, 0, 0};
+constexpr TRadarPiece RadarPieces[] = {
+    {1, 0, 9, 9, 1},  {2, 1, 0, 0, 0},
+    {3, 2, 12, 14, 1}, {4, 3, 0, 0, 0},
+    {6, 4, 4, 0, 0},  {7, 5, 4, 0, 0},
+    {10, 6, 0, 0, 0}, {20, 7, 7, 4, -1},
+    {30, 8, 0, 0, 0}, {40, 9, 3, -1, -1},
+};
+
+// The piece of a code; 0 and any other code give NoPiece.
+const TRadarPiece& PieceOf(int code) {
+    for (const TRadarPiece& piece : RadarPieces)
+        if (piece.Code == code) return piece;
+    return NoPiece;
+}
+
+// The piece codes a row gets by the tile left of its first road tile: in the column before the
+// road tile, in its own and in the one after; 0 leaves the place empty.
+constexpr struct TRadarEdge { int Tile, Before, Here, After; } RadarEdges[] = {
+    {2, 0, 6, 0}, {5, 20, 10, 0}, {6, 0, 40, 30}, {12, 1, 2, 0}, {14, 3, 4, 0}};
+
+// The column of a row's first piece; RadarCols + 1 when the row is empty.
+int FirstPiece(const int (&grid)[RadarCols + 1][RadarRows + 1], int row) {
+    int column = 1;
+    while (column <= RadarCols && grid[column][row] == 0) ++column;
+    return column;
 }
 }  // namespace
 
@@ -66,9 +95,9 @@
     // Each row's piece comes from the tile left of its first road tile.
     const int b = state.Track.RoadLeft(state.ViewRow) / TileSize - 8;
     // Rows 1 to 12 below ViewRow, stopping at the last map row.
-    for (int i = 1; i <= 12 && state.ViewRow + i <= MapRows; ++i) {
+    for (int i = 1; i <= RadarRows && state.ViewRow + i <= MapRows; ++i) {
         const int row = state.ViewRow + i;
-        for (int j = 1; j <= 16; ++j) {
+        for (int j = 1; j <= RadarCols; ++j) {
             const int c = b + j;
             const int t = state.Track.Cell(row, c);
             if (t == 19) {
@@ -76,28 +105,15 @@
                 break;
             }
             // Only the first code-1 tile of a row is classified, by its left neighbour. The row
-            // ends there even when the neighbour matches no case.
+            // ends there even when the neighbour matches no entry of RadarEdges.
             if (t != 1) continue;
-            switch (state.Track.Cell(row, c - 1)) {
-                case 2: RadarGrid[j][i] = 6; break;
-                case 5:
-                    // The j guards keep the two-tile pieces inside columns 1..16.
-                    if (j > 1) RadarGrid[j - 1][i] = 20;
-                    RadarGrid[j][i] = 10;
-                    break;
-                case 6:
-                    RadarGrid[j][i] = 40;
-                    if (j < 16) RadarGrid[j + 1][i] = 30;
-                    break;
-                case 12:
-                    if (j >= 2) RadarGrid[j - 1][i] = 1;
-                    RadarGrid[j][i] = 2;
-                    break;
-                case 14:
-                    if (j > 1) RadarGrid[j - 1][i] = 3;
-                    RadarGrid[j][i] = 4;
-                    break;
-                default: break;
+            for (const TRadarEdge& edge : RadarEdges) {
+                if (edge.Tile != state.Track.Cell(row, c - 1)) continue;
+                // The j guards keep the two-tile pieces inside the grid's columns.
+                if (j > 1) RadarGrid[j - 1][i] = edge.Before;
+                RadarGrid[j][i] = edge.Here;
+                if (j < RadarCols) RadarGrid[j + 1][i] = edge.After;
+                break;
             }
             break;
         }
@@ -105,29 +121,26 @@
 
     const double by = FRace.Scroll().Y;
     // The radar scrolls with the road: a quarter-size tile is 18 pixels.
-    const double scroll = by / TileSize * 18;
-    int first = 1;
-    while (first <= 16 && RadarGrid[first][6] == 0) ++first;
-    const int anchor = first <= 16 ? RadarGrid[first][6] : 0;
-    double g = anchor == 1 ? 9 : anchor == 3 ? 12 : (anchor == 6 || anchor == 7) ? 4 : anchor == 20 ? 7 : anchor == 40 ? 3 : 0;
-    const double q = scroll * 0.192;
-    if (anchor == 1 || anchor == 3) g += q;
-    if (anchor == 20 || anchor == 40) g -= q;
+    const double scroll = by / TileSize * PieceHeight;
+    const int first = FirstPiece(RadarGrid, AnchorRow);
+    const TRadarPiece& anchor = first <= RadarCols ? PieceOf(RadarGrid[first][AnchorRow]) : NoPiece;
+    const double q = scroll * EdgeSlope;
+    const double g = anchor.AnchorOffset + anchor.Slant * q;
     // This offset puts the anchor piece at x = o + 7·first + 631 = 724 − g, whatever its column.
     // Example: anchor 6 at first = 5 with no scroll gives g = 4, o = 54 and x = 720.
-    const double o = 715 - (7 * (first - 1) + 638 + g) + 9;
+    const double o = 715 - (PieceWidth * (first - 1) + 638 + g) + 9;
 
     const bool canDraw = engine && engine->Surface() && radar;
     if (canDraw) {
         TDirectDrawSurface& surface = *engine->Surface();
         // Only rows 1 to 11 are drawn; row 12 exists for the rivals' lookup below. Each tile is 7
         // pixels wide and 18 tall.
-        for (int i = 1; i <= 11; ++i)
-            for (int j = 1; j <= 16; ++j) {
-                const int image = RadarImage(RadarGrid[j][i]);
+        for (int i = 1; i < RadarRows; ++i)
+            for (int j = 1; j <= RadarCols; ++j) {
+                const int image = PieceOf(RadarGrid[j][i]).Image;
                 if (image < 0) continue;
-                radar->Items(image).Draw(surface, static_cast<int>(Round(o)) + 7 * j + 631,
-                                         static_cast<int>(Round(scroll)) + 18 * i + 14, 0);
+                radar->Items(image).Draw(surface, static_cast<int>(Round(o)) + PieceWidth * j + 631,
+                                         static_cast<int>(Round(scroll)) + PieceHeight * i + 14, 0);
             }
         if (const TCar* rivals = FRace.Rivals()) {
             for (int k = 1; k <= RivalSlots; ++k) {
@@ -135,24 +148,21 @@
                 if (!rival.Active || !rival.OnScreen) continue;
                 // d is the rival's distance below the view's top row in radar pixels. Example: 2.5
                 // tiles gives d = 45, place = 63, row r = 3, with 9 pixels into that row.
-                const double d = (rival.PosY - TileSize * state.ViewRow) / TileSize * 18;
+                const double d = (rival.PosY - TileSize * state.ViewRow) / TileSize * PieceHeight;
                 const int place = static_cast<int>(Round(d - 14 + 32));
-                const int r = place / 18;
-                if (r < 1 || r > 12) continue;
-                int l = 1;
-                while (l <= 16 && RadarGrid[l][r] == 0) ++l;
-                if (l > 16) continue;
-                const int code = RadarGrid[l][r];
+                const int r = place / PieceHeight;
+                if (r < 1 || r > RadarRows) continue;
+                const int l = FirstPiece(RadarGrid, r);
+                if (l > RadarCols) continue;
+                const TRadarPiece& piece = PieceOf(RadarGrid[l][r]);
                 // p places the dot relative to the row's first piece. On the slanted codes it
                 // slides by w as the dot moves down through the row.
-                double p = code == 1 ? 9 : code == 3 ? 14 : code == 20 ? 4 : code == 40 ? -1 : 0;
-                const double w = (place % 18) * 0.192;
-                if (code == 1 || code == 3) p -= w;
-                if (code == 20 || code == 40) p += w;
+                const double w = (place % PieceHeight) * EdgeSlope;
+                const double p = piece.DotOffset - piece.Slant * w;
                 const int y = static_cast<int>(Round(scroll)) + 32 + static_cast<int>(Round(d - 14));
                 // Dots outside y 0..210 are not drawn.
                 if (y >= 0 && y <= 210)
-                    radar->Items(10).Draw(surface, static_cast<int>(Round(p + 7 * l + 638 + o - 16)), y, 0);
+                    radar->Items(10).Draw(surface, static_cast<int>(Round(p + PieceWidth * l + 638 + o - 16)), y, 0);
             }
         }
     }
